A dark-frame file that holds more bytes than its reported size, because it is still growing or the filesystem reports a stale size, is cut one byte past that size, so a good file can be rejected. Read it to its end, within the existing size cap.

read_capped sizes its buffer to st_size + 1 and stops as soon as that buffer is full. The comment above the loop promises to read at most cap + 1 bytes and judge what arrived, but the real limit is one byte past whatever fstat reported. If the file grows after fstat, or if a network or user-space filesystem reports a size that lags behind the contents, the rest is dropped and the function still returns ReadResult::ok. The header and pixel checks in load_dark_bmp then probably find too few bytes and blame the file's format.

I keep st_size as the first guess, because it is right for nearly every file and gives a single allocation. When the buffer is full and got is still within cap, I enlarge it and go on reading. Allocating cap + 1 bytes at once would be simpler, but resize zero-fills that memory and the ceiling is 512 MiB, which is wasteful for a small file. Calling fstat again would not help when the reported size is itself stale. The buffer doubles, with a minimum step of 64 KiB, so that a reported size of 0 does not lead to many tiny reads.

Take a cap of 35258 bytes and a complete file of 30054 bytes whose reported size is 0. Today the buffer holds 1 byte, the loop ends after reading it, and the result is ok with 1 byte. With the change, the buffer grows from 1 to 35259 bytes, the next reads fetch the other 30053 bytes, and a read of 0 ends the loop with all 30054. If the same file holds 40000 bytes, today's result is again ok with 1 byte, whereas the new loop stops at 35259 bytes and returns too_large.

The buffer never exceeds cap + 1 bytes, and each enlargement adds at least one byte, so read is never asked for zero bytes and the loop terminates even if a writer keeps appending. One consequence is that a file which grows past cap during the read is now refused, even if its first st_size bytes were a usable image. Tests should pin down files of exactly cap and cap + 1 bytes, and a file with a correct st_size, which needs no enlargement. The stale-size case probably needs a substituted fstat or a special mount.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
 // Widest and tallest image a dark frame can describe (well beyond any sensor).
 constexpr int kMaxSide = 1 << 16;
+// Least room added to the read buffer when a file holds more than its reported size.
+constexpr uint64_t kReadStep = uint64_t{64} << 10;
 
 uint16_t le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -63,10 +65,16 @@
         return ReadResult::missing;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap)
         return ReadResult::too_large;
-    // The size may change under us; read at most cap + 1 bytes and judge what arrived.
+    // st_size is only a first guess: the size may change under us, and some filesystems report a
+    // stale one. Read to the end of the file, at most cap + 1 bytes, and judge what arrived.
     bytes->resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
-    while (got < bytes->size()) {
+    while (got <= cap) {
+        if (got == bytes->size()) {
+            // More than st_size promised: double the buffer, never beyond cap + 1 bytes.
+            const uint64_t room = got + std::max<uint64_t>(got, kReadStep);
+            bytes->resize(static_cast<size_t>(std::min<uint64_t>(room, cap + 1)));
+        }
         ssize_t n = ::read(file.fd, bytes->data() + got, bytes->size() - got);
         if (n < 0) {
             if (errno == EINTR)
